The hand-typed dialog templates in the plain dialog tests are only checked for being written back exactly as they were read. The library parses templates in order to change their font and size, so add typed expectations for that in both formats: a different face, point size and dialog size, and a template whose font is removed. A layout mistake there should show up against known bytes.

The existing DialogTemplate test parses each typed template and ends with EXPECT_EQ(parsed.written(), row.bytes), so it only covers a template that nobody has touched. DialogTemplate is meant to have its font and size changed before writeTemplate runs, and three things depend on that change: the DS_SETFONT bit, the length of the font block, and the padding that brings the control records to a four-byte boundary. A round trip cannot tell whether these are recomputed or merely reproduced. The property in templates.h does rewrite generated templates with another font, but its expected bytes come from a builder, not from a layout that someone has typed.

I want expected bytes that are as close to typed as possible without repeating both templates for every case. So I record where the style, the size, the font and the controls begin in kStandard and kExtended, and splice typed bytes into those positions. Computing the expectation with BuiltTemplate would be shorter, but it would only repeat what the property already checks. The positions are 0, 14, 32 and 40 for the standard template, and 12, 22, 36 and 48 for the extended one.

The lengths of the faces are the interesting edge cases. In kStandard, the face "Ab" at 12 points takes 8 bytes, so the controls stay at 40 without padding and the template keeps its 93 bytes. "Abc" takes 10 bytes and needs two zeros, which moves the controls to 44 and makes the template 97 bytes long. In the extended format, weight and italicAndCharset come between the point size and the face, so the same two faces put the controls at 48 and 52. I set the weight to 400 and italicAndCharset to 1; the standard rows then also show that neither value leaks into that format.

Removing the font is the third case. With an empty face, the first style byte of kStandard must go from 0xC0 to 0x80, and the controls must follow the names directly at 32, which leaves 85 bytes. In kExtended the byte goes from 0x48 to 0x08, because only DS_SETFONT is cleared, and the controls move to 36. Today the test only expects 0xC0 and 0x48 to come back unchanged. Each row also sets the size to 300 by 200, which must appear as 2C 01 C8 00 whatever happens to the font.

The face is a span, so its bytes must outlive the call to written(). Keeping them in the row guarantees that. The typed templates still need the extra zero byte when they are parsed, as in the existing test. Parsed::written() also tries a target that is one byte too small, so every new row covers that as well. Nothing in the library has to change, and the round-trip test keeps its checks.

@@ -42,6 +42,23 @@
     "\x58\x00\x00\x00\xFF\xFF\x02\x00\x01\x00w",        // class "X", title 2, one byte of data
     83);
 
+struct Typed {
+    const std::string& bytes;
+    std::size_t style, size, font, items;  // where these begin
+
+    /// The bytes with a size of 300 by 200 and with `newFont` from the font to the controls. If that is empty,
+    /// DS_SETFONT (0x40) is cleared.
+    std::string with(const std::string& newFont) const {
+        std::string changed = bytes;
+        if (newFont.empty()) changed[style] = static_cast<char>(changed[style] & ~0x40);
+        changed.replace(size, 4, "\x2C\x01\xC8\x00"s);
+        changed.replace(font, items - font, newFont);
+        return changed;
+    }
+};
+
+const Typed kStandardParts = {kStandard, 0, 14, 32, 40}, kExtendedParts = {kExtended, 12, 22, 36, 48};
+
 TEST(DialogTemplate, IsReadAndWrittenAsThePlatformLaysItOut) {
     const struct {
         std::string bytes;
@@ -55,6 +72,32 @@
                     ElementsAre(row.points, row.cx, row.cy));
         EXPECT_THAT(dialog.face, ElementsAre('A', 0, 0, 0));
         EXPECT_EQ(parsed.written(), row.bytes);
+    }
+}
+
+TEST(DialogTemplate, IsWrittenWithAnotherFontAndSize) {
+    const struct {
+        const Typed& typed;
+        std::string face, font;  // the font as it is written, with the zeros up to the next boundary
+    } rows[] = {
+        {kStandardParts, "", ""},
+        {kStandardParts, wide("Ab"), "\x0C\0A\0b\0\0\0"s},
+        {kStandardParts, wide("Abc"), "\x0C\0A\0b\0c\0\0\0\0\0"s},
+        {kExtendedParts, "", ""},
+        {kExtendedParts, wide("Ab"), "\x0C\0\x90\x01\x01\0A\0b\0\0\0"s},
+        {kExtendedParts, wide("Abc"), "\x0C\0\x90\x01\x01\0A\0b\0c\0\0\0\0\0"s},
+    };
+    for (const auto& row : rows) {
+        Parsed parsed(row.typed.bytes + '\0');
+        ASSERT_TRUE(parsed.dialog);
+        DialogTemplate& dialog = *parsed.dialog;
+        dialog.face = properties::bytesOf(row.face);
+        dialog.pointSize = 12;
+        dialog.weight = 400;  // this and the next are in the extended format only
+        dialog.italicAndCharset = 1;
+        dialog.cx = 300;
+        dialog.cy = 200;
+        EXPECT_EQ(parsed.written(), row.typed.with(row.font));
     }
 }
 
